The report output tests only ever write, print and preview a report whose pages are all held in memory. Reports that lay out a page when it is asked for go through the same output code, but nothing here checks that they come out the same, or that the preview of a long report leaves the pages nobody looks at alone. Please cover both: PDF, printed output and preview must match between the two forms of the two-page report, and a long report must show which pages the preview and the PDF writer request.

The fixture has one report, `doc`, and it comes from `twoPages()`, which returns a `Document`. A `Document` holds every page as finished data before any output code runs. So whatever the tests prove about PDF files, printers and the preview, they prove for the form of report where asking for a page costs almost nothing.

The output functions take a `PageSource`, though, and `Document` is only one implementation of it. `PagedReport` is the other. It keeps where each page begins and lays a page out on request. It also overrides `forEachPage`, while `Document` inherits the default. The two forms therefore reach the same painting code by different routes, and only one route is exercised here.

A second gap follows from the first. The preview promises to lay out only the page it shows, so that the first page appears at once however long the report is. With a `Document` this promise cannot be observed. If the preview asked for every page while opening, a two-page report held as data would still look right, and no current check would notice.

I want two kinds of evidence. The first is that the same definition and the same rows give the same result in both forms. The second is a record of which pages the output code requests, taken from a report long enough for the difference to matter.

For the first kind, the definition has to be separate from the act of preparing it. At present `twoPages()` builds the definition, the rows and the print moment in one go and hands back only the finished `Document`, so there is nothing to build a `PagedReport` from. I make that function return the `Definition`, give the rows a small function of their own, and let the fixture build both forms. `doc` keeps its name, type, rows and print moment, so the existing tests read it as they do now.

Lifetime needs some care. `VectorRows` keeps a reference to the vector it reads, and a `PagedReport` may go back to its row source if it could not spool the rows. A temporary vector would therefore be a trap. I hold the rows as a fixture member declared before `paged`, so they are constructed first and destroyed last. The print moment is a member as well, which makes it certain that both forms carry the same one.

Running every test twice through a parameterised fixture would be an alternative. I decide against it because many of the checks are about dialogs, and repeating them for a second page source would say little. Comparing the two outputs directly is also stricter than repeating a handful of `contains` checks, because any difference in the extracted text fails the test.

For PDF files I write both forms side by side and compare what `pdfText` returns. I also check that the text contains "Seite 2 von 2", because two empty strings would be equal too, for example if `pdftotext` could not run. I compare text and not bytes, since a PDF probably carries a creation time or an identifier that differs between two files.

For printing I follow the existing approach of a `QPrinter` that writes a PDF. The report laid out on demand goes to a second printer with the same resolution and format, and its text must equal that of "gedruckt.pdf", which has just been checked for "Seite 2 von 2". The check for an empty message list then covers both print runs. For the preview I compare the `shownPage()` images on the first and on the second page. Both previews run in the same process with the same layout, so the pictures should be identical.

For the second kind of evidence I use a small `PageSource` of 40 pages that appends each requested index to a vector. Each page carries one line of text with its own number. I make its pages by hand and do not feed 40 rows to the engine, because the page count is then fixed by the test and does not depend on how bands break. The full line, such as "Blatt 4 von 40", matters: a bare "Blatt 4" would also be found inside "Blatt 40".

Take the step to page index 24 as an example. Under the present lines no such page exists, since the only report has the indexes 0 and 1, and nothing records a request anyway. With the long report, `showPage(24)` must leave the spin box reading "Seite 25 von 40", and the set of indexes requested since the previous check must be exactly {24}. A preview that also laid out a neighbour would give {24, 25} and fail.

The preview check uses a set on purpose. If the preview paints the same page twice, for instance because setting the spin box triggers another pass, that is not the fault I am after, and I do not want to pin it down. Each check clears the record, so pages requested earlier cannot hide a wrong request later. The steps cover opening the preview, the next button, a direct jump, the spin box set to 40, and the previous button from there.

The PDF writer deserves a stricter check, because `render` is meant to lay out each page just before painting it. There I expect 40 requests with the indexes 0 to 39 in order, so one wasted layout pass would show up as a wrong count. `pdftotext` ends each page with a form feed, so I split the text there. The piece at index 24 must contain "Blatt 25 von 40", which proves the order in the file as well as the order of the requests.

I leave out a jump beyond the last page, because whether `showPage` clamps or ignores such an index still has to be checked, and a guess does not belong in a test. The program itself does not change. The comment at the top of the file and the one on the fixture speak of a single prepared document, so I bring both in line with the two forms.

@@ -1,8 +1,10 @@
 /*
- * Tests that a prepared two-page landscape report reaches PDF files, printers and the preview
- * dialog intact, including non-ASCII text and the page-number texts. Failure cases point output at
+ * Tests that a two-page landscape report reaches PDF files, printers and the preview dialog
+ * intact, including non-ASCII text and the page-number texts, and that it comes out the same
+ * whether its pages are held as data or laid out on demand. A long report that notes its page
+ * requests shows which pages the output code asks for. Failure cases point output at
  * a folder that does not exist. Each test gets a fresh fixture with a temporary directory,
- * scripted dialogs and the document. PDF content is read back through pdfText, which runs
+ * scripted dialogs and the report in both forms. PDF content is read back through pdfText, which runs
  * pdftotext on the file. Preview tests trigger actions directly, then check that every scripted
  * expectation was consumed and no dialog call failed.
  */
@@ -19,16 +21,21 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 using report::Document;
 using report::Item;
+using report::Page;
+using report::PagedReport;
 using namespace reporttest;
 
 namespace {
 
-// Two pages: a heading with umlauts and the euro sign, and a page number.
-Document twoPages() {
-    // Builds the document with a 12-high page header, holding a bold 14-point label and a
+// A heading with umlauts and the euro sign, and a page number.
+report::Definition testReport() {
+    // Describes the report with a 12-high page header, holding a bold 14-point label and a
     // page-number item, and a 100-high detail band that prints column 0 of each row. The tests
     // expect the two rows to give two pages.
     report::Definition d;
@@ -40,19 +47,48 @@
                           Item::pageNumber({180, 0, 97, 5})};
     d.detail.height = 100;
     d.detail.items = {Item::field({0, 0, 100, 5}, 0)};
-    // A fixed moment is passed instead of the current time, so the prepared document does not
-    // depend on when the test runs.
-    return report::prepare(d, {{QStringLiteral("Straße")}, {QStringLiteral("Größe")}},
-                           QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-}
+    return d;
+}
+
+std::vector<QStringList> testRows() {
+    return {{QStringLiteral("Straße")}, {QStringLiteral("Größe")}};
+}
+
+// A long report that notes the index of each page it is asked for, in order. Every page holds one
+// text with its own number.
+class NotingReport : public report::PageSource {
+public:
+    static constexpr int Pages = 40;
+    mutable std::vector<int> asked;
+
+    static QString textOf(int index) {
+        return QStringLiteral("Blatt %1 von %2").arg(index + 1).arg(Pages);
+    }
+    int pageCount() const override { return Pages; }
+    QPageLayout layout() const override { return report::pageLayoutOf(testReport()); }
+    QString documentTitle() const override { return QStringLiteral("Langer Bericht"); }
+    Page page(int index) const override {
+        asked.push_back(index);
+        Page result;
+        result.texts.push_back({QRectF(0, 0, 100, 7), textOf(index), report::FontSpec{14, true}});
+        return result;
+    }
+};
 
 // gtest builds a new fixture for every test, so each one starts with its own empty directory,
-// unanswered dialogs and an untouched document.
+// unanswered dialogs and an untouched report.
 class ReportOutput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
-    Document doc = twoPages();
+    // A fixed moment is used instead of the current time, so the report does not depend on when
+    // the test runs.
+    const QDateTime printedAt{QDate(2026, 1, 2), QTime(3, 4)};
+    // Declared before paged, whose row source keeps a reference to them.
+    const std::vector<QStringList> rows = testRows();
+    // The same report twice: all pages held as data, and each page laid out when it is asked for.
+    Document doc = report::prepare(testReport(), rows, printedAt);
+    PagedReport paged{testReport(), std::make_unique<report::VectorRows>(rows), printedAt};
 };
 
 } // namespace
@@ -69,6 +105,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Größe")));
     // Nothing but the PDF is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bericht.pdf"});
+}
+
+TEST_F(ReportOutput, PdfOfAReportLaidOutOnDemandReadsTheSame) {
+    const QString held = dir.filePath(QStringLiteral("daten.pdf"));
+    const QString onDemand = dir.filePath(QStringLiteral("bedarf.pdf"));
+    ASSERT_EQ(report::writePdf(doc, held), QString());
+    ASSERT_EQ(report::writePdf(paged, onDemand), QString());
+    const QString text = pdfText(onDemand);
+    // Two empty texts would be equal as well, so the content is checked first.
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von 2"))) << text.toStdString();
+    EXPECT_EQ(text, pdfText(held));
+}
+
+TEST_F(ReportOutput, PdfLaysOutEveryPageOnceAndInOrder) {
+    NotingReport longReport;
+    const QString path = dir.filePath(QStringLiteral("lang.pdf"));
+    ASSERT_EQ(report::writePdf(longReport, path), QString());
+    ASSERT_EQ(longReport.asked.size(), size_t(NotingReport::Pages));
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = pdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), NotingReport::Pages);
+    for (int i = 0; i < NotingReport::Pages; ++i) {
+        EXPECT_EQ(longReport.asked[size_t(i)], i);
+        EXPECT_TRUE(sheets[i].contains(NotingReport::textOf(i))) << sheets[i].toStdString();
+    }
 }
 
 TEST_F(ReportOutput, PdfThatCannotBeWrittenLeavesNoFileAndAnExistingOneUntouched) {
@@ -143,6 +204,14 @@
     preview.paint(&printer);
     EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("gedruckt.pdf")))
                     .contains(QStringLiteral("Seite 2 von 2")));
+    // The report laid out on demand prints the same text.
+    report::ReportPreview onDemand(paged, dialogs);
+    QPrinter second(QPrinter::HighResolution);
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(dir.filePath(QStringLiteral("bedarf.pdf")));
+    onDemand.paint(&second);
+    EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("bedarf.pdf"))),
+              pdfText(dir.filePath(QStringLiteral("gedruckt.pdf"))));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     QPrinter broken(QPrinter::HighResolution);
@@ -196,3 +265,48 @@
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(preview.shownPage(), first);
 }
+
+TEST_F(ReportOutput, PreviewOfAReportLaidOutOnDemandShowsTheSamePages) {
+    report::ReportPreview held(doc, dialogs);
+    report::ReportPreview onDemand(paged, dialogs);
+    EXPECT_EQ(onDemand.shownPage(), held.shownPage());
+    held.showPage(1);
+    onDemand.showPage(1);
+    EXPECT_EQ(onDemand.currentPage(), 1);
+    EXPECT_EQ(onDemand.shownPage(), held.shownPage());
+}
+
+// However long the report, the preview asks for no page but the one it shows.
+TEST_F(ReportOutput, PreviewLaysOutOnlyThePageItShows) {
+    NotingReport longReport;
+    report::ReportPreview preview(longReport, dialogs);
+    auto* number = preview.dialog().findChild<QSpinBox*>(QStringLiteral("sePage"));
+    auto* next = preview.dialog().findChild<QAction*>(QStringLiteral("actNaechsteSeite"));
+    auto* previous = preview.dialog().findChild<QAction*>(QStringLiteral("actVorigeSeite"));
+    ASSERT_TRUE(number && next && previous);
+    // The pages asked for since the last call. A set, because painting the shown page again is no
+    // fault.
+    const auto asked = [&longReport] {
+        std::set<int> pages(longReport.asked.begin(), longReport.asked.end());
+        longReport.asked.clear();
+        return pages;
+    };
+    EXPECT_EQ(asked(), std::set<int>{0});
+
+    next->trigger();
+    EXPECT_EQ(asked(), std::set<int>{1});
+
+    // A jump lays out none of the pages between.
+    preview.showPage(24);
+    EXPECT_EQ(number->text(), QStringLiteral("Seite 25 von 40"));
+    EXPECT_EQ(asked(), std::set<int>{24});
+
+    number->setValue(NotingReport::Pages);
+    EXPECT_EQ(preview.currentPage(), 39);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(asked(), std::set<int>{39});
+
+    previous->trigger();
+    EXPECT_EQ(preview.currentPage(), 38);
+    EXPECT_EQ(asked(), std::set<int>{38});
+}
